The upgrade of the project table leaves some names wrong. `project_name` keeps accented letters in lower case ("ÉTé" for "Été"), also in files upgraded earlier; those should ask for one more upgrade and come out right. When several projects already hold a cleaned name, only one is weighed by takes, so duplicates can remain. A project whose own name is clean can gain a needless "(2)", and a name containing "%1" is garbled by the suffix. Finally, "Final*", a tab and "Cut" counts as holding a no-break space, so the upgrade is requested forever.

I start with `project_name`. `upgradeAllData` fills an empty one with `UPPER(production)`, and SQLite's built-in `UPPER` changes only the letters a to z. A project called "Été" therefore gets "ÉTé". According to the class's own description, the save keeps `project_name` as the upper case of the name, which is probably Qt's `toUpper`, so the two ways of filling the column disagree for any name with accented lower-case letters.

The check in `needsDataUpgrade` only asks whether `project_name` is empty or NULL. Once "ÉTé" is stored, that check is satisfied, and the wrong value stays until something else happens to save the project. Correcting only the fill would help new upgrades and leave files that are already upgraded as they are, so the test has to recognise the old result too.

I do not want to flag every `project_name` that differs from the upper case of `production`. Some other text may be there for a reason I cannot judge from these lines, and rewriting it goes beyond this task. The fingerprint of the old fill is narrow: `project_name` equals `UPPER(production)` in the engine's sense, while Qt's `toUpper` gives something else. For "Été" the stored "ÉTé" matches the first and differs from "ÉTÉ", so it is selected. For "Show", both give "SHOW" and nothing happens.

That also lets me keep the existing UPDATE. It fills the empty cells as before, including its handling of rows without a name, and a second step then corrects every row with the fingerprint, whether it was filled a moment ago or by an earlier upgrade. The test and the upgrade share one helper, `partlyUpperCaseNames`. After the correction the stored text equals `toUpper`, so the helper no longer returns that row and the test does not ask again for this reason.

I write the corrected text with a plain UPDATE of the one column and do not open and save the project. The value the helper compares against is then exactly the value stored, so settling does not depend on what else the save does. The step sits before `cv_healNonBreakingSpaceNames`, so a name that also holds a no-break space still gets its final form from the heal.

The second problem is `kNoBreakSpaceCondition`. It searches the hex digits of the text, and `instr` does not know that two digits make one byte. In "Final*", a tab and "Cut", the bytes of "l", "*" and the tab are 6C, 2A and 09, which read together as 6C2A09. The digits C2A0 appear in there, across byte borders. The name holds no no-break space, so cleaning finds nothing to replace, the tab inside the name stays, and the condition is true again after every upgrade.

Casting the column to BLOB and searching for the blob literals `x'C2A0'` and `x'E280AF'` makes `instr` compare whole bytes. It still does not rely on how the engine compares texts, which is what the comment on the constant wants. I considered reading all names and looking for the characters in C++, but the condition is used both in the test and in the heal, and correcting it in one place keeps those two together.

The third problem is how a clash is settled. `cv_projectIDNamedExcludingID` returns one id through `LIMIT 1` without an order, and the heal compares take counts with that single project. Suppose project 7 is "My Show" written with a no-break space and has 5 takes, project 3 is "My Show" with 2 takes and project 4 is "my show" with 8. If the query returns 3, project 7 takes the name, 3 becomes "My Show (2)", and 4 still holds the same name apart from letter case, although it has the most takes.

With the new lines the heal gets all holders of the name, and project 7 takes it only if it has more takes than each of them. Here 5 is not more than 8, so 7 gets the suffixed name and both holders are left alone. If project 4 had 1 take, 7 would win and both 3 and 4 would be renamed, to "My Show (2)" and "My Show (3)" when those are free. With exactly one holder the result is what it is today, including a tie, where the holder keeps its name. With no holder the project simply takes the clean name, and I return before counting any takes, as the present branch for id 0 does.

Two holders that shared a name before the heal go on sharing it when the cleaned project loses. I leave that on purpose: this step is about names with no-break spaces, and those projects had none. `cv_projectIDNamedExcludingID` stays, because it is public and may have other callers. It now returns the first id of the same list, which is ordered by `pk`, so its answer no longer depends on the query plan.

The same condition also selects a project whose `production` is clean and whose `project_name` alone holds the no-break space. Today that project runs through the clash branches, and if another project has the same name, one of the two gets a "(2)" that nobody asked for. I add a branch for a name that cleaning does not change: it only saves, which should rebuild `project_name`. The project still counts as healed, so the returned number keeps its meaning for the tests that check it.

The garbled suffix comes from chained `arg` calls. `"%1 (%2)"` with the base "Show %1" first becomes "Show %1 (%2)", and the second `arg` then replaces the lowest marker it finds, which gives "Show 2 (%2)". Passing both texts to a single `arg` call gives "Show %1 (2)". The lookup by name has the same pattern, with the excluded id put in afterwards, so a name with "%1" is searched for under the wrong text and its clash is missed. The shared lookup passes all three values at once.

A test should pin each of these with its values. "Été" without a `project_name`, and with "ÉTé" already stored, both end as "ÉTÉ", and the second makes `needsDataUpgrade` answer true once and false after the run. The name with "l*" and a tab does not request an upgrade when the row is otherwise complete. Three projects with 5, 2 and 8 takes, and again with 5, 2 and 1, check both outcomes of the clash. A shared clean name with only a stale `project_name` keeps its name, and "Show %1" in a lost clash becomes "Show %1 (2)".

The helpers are free functions in the unnamed namespace that take a `Projects&`, because they need only public members and the class declaration can stay as it is. The visible differences for callers are that already upgraded files with such accented names ask for one more upgrade, and that more than one project can be renamed when a cleaned name wins. The cost is one more query in the test and one UPDATE per corrected project, which is small for a table with one row per production.

@@ -7,6 +7,10 @@
 // not keep asking for an abbreviation, and a name made only of no-break
 // spaces is cleaned to the empty name, which the shot log's upgrade of the
 // same file then names like every other project without a name.
+//
+// A cleaned name that other projects already hold goes to the cleaned
+// project only when it has more takes than each of them; the projects that
+// lose the name get a "Name (2)" suffix.
 
 #include "Projects.h"
 
@@ -14,13 +18,74 @@
 #include "VellDAO.h"
 #include "VellUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 // No-break space (C2A0) and narrow no-break space (E280AF) in the stored
-// UTF-8 text, found without relying on how the engine compares texts.
+// UTF-8 text, found without relying on how the engine compares texts. The
+// search goes by whole bytes: in hex digits, "l*" and a tab (6C2A09) would
+// read as a no-break space that no cleaning can remove.
 const char* const kNoBreakSpaceCondition =
-    "instr(hex(`production`), 'C2A0') > 0 OR instr(hex(`production`), 'E280AF') > 0 OR "
-    "instr(hex(`project_name`), 'C2A0') > 0 OR instr(hex(`project_name`), 'E280AF') > 0";
+    "instr(CAST(`production` AS BLOB), x'C2A0') > 0 OR "
+    "instr(CAST(`production` AS BLOB), x'E280AF') > 0 OR "
+    "instr(CAST(`project_name` AS BLOB), x'C2A0') > 0 OR "
+    "instr(CAST(`project_name` AS BLOB), x'E280AF') > 0";
+
+// A project and the `project_name` it should have.
+struct UpperCaseName {
+    qint64 projectID = 0;
+    QString name;
+};
+
+// The projects whose `project_name` was made by the engine's UPPER(), which
+// changes only the letters a to z, and so still holds lower-case letters
+// ("ÉTé" for "Été"). Any other `project_name` is left alone.
+QList<UpperCaseName> partlyUpperCaseNames(Projects& projects)
+{
+    projects.doQueryAndFetchResultsAs(
+        QStringLiteral("SELECT `pk`, `production`, `project_name` FROM `%1` "
+                       "WHERE `production` <> '' AND `project_name` = UPPER(`production`)")
+            .arg(projects.myTableName()),
+        ResultRowsAsArrays);
+    const QVariantList rows = projects.myDao()->theResults();
+    QList<UpperCaseName> names;
+    for (const QVariant& entry : rows) {
+        const QVariantList row = entry.toList();
+        const QString upper = row.value(1).toString().toUpper();
+        if (!upper.isEmpty() && row.value(2).toString() != upper)
+            names << UpperCaseName{row.value(0).toLongLong(), upper};
+    }
+    return names;
+}
+
+// Every project of this name (ASCII letter case aside) except one, by `pk`.
+QList<qint64> projectIDsNamedExcludingID(Projects& projects, const QString& production, qint64 excludedID)
+{
+    // All values in one arg() call: a name may itself hold "%1".
+    projects.doQueryAndFetchResultsAs(
+        QStringLiteral("SELECT `pk` FROM `%1` WHERE `production` = '%2' COLLATE NOCASE AND `pk` <> '%3' "
+                       "ORDER BY `pk` ASC")
+            .arg(projects.myTableName(), Projects::escape_str(production), QString::number(excludedID)),
+        ResultSingleColumnValues);
+    const QVariantList rows = projects.myDao()->theResults();
+    QList<qint64> ids;
+    for (const QVariant& id : rows)
+        ids << id.toLongLong();
+    return ids;
+}
+
+// Whether the project has more takes than each of the others; also true
+// when there are no others.
+bool hasMoreShotsThanEach(Projects& projects, qint64 projectID, const QList<qint64>& otherIDs)
+{
+    if (otherIDs.isEmpty())
+        return true;
+    const qint64 shots = projects.countShotsForProjectWithID(projectID);
+    return std::all_of(otherIDs.cbegin(), otherIDs.cend(), [&projects, shots](qint64 otherID) {
+        return shots > projects.countShotsForProjectWithID(otherID);
+    });
+}
 
 } // namespace
 
@@ -72,6 +137,10 @@
         VELL_LOG(QStringLiteral("upgrade to populate project_name"));
         return true;
     }
+    if (!partlyUpperCaseNames(*this).isEmpty()) {
+        VELL_LOG(QStringLiteral("upgrade to complete the upper case of project_name"));
+        return true;
+    }
     doQueryAndFetchResultsAs(QStringLiteral("SELECT `production` FROM `%1` WHERE (`projectAbbrev` = '' OR "
                                             "`projectAbbrev` IS NULL) AND `production` <> ''")
                                  .arg(myTableName()),
@@ -99,6 +168,13 @@
     doQuery(QStringLiteral("UPDATE %1 SET `project_name` = UPPER(`production`) WHERE `project_name` = '' OR "
                            "`project_name` IS NULL")
                 .arg(myTableName()));
+    // UPPER() leaves letters beyond ASCII as they are: completed here, also
+    // for the names that an earlier upgrade of the file filled.
+    const QList<UpperCaseName> upperCaseNames = partlyUpperCaseNames(*this);
+    for (const UpperCaseName& entry : upperCaseNames) {
+        doQuery(QStringLiteral("UPDATE `%1` SET `project_name` = '%2' WHERE `pk` = '%3'")
+                    .arg(myTableName(), escape_str(entry.name), QString::number(entry.projectID)));
+    }
     cv_healNonBreakingSpaceNames();
     populateProjectAbbrevs();
 }
@@ -143,13 +219,16 @@
             // the shot log's upgrade names.
             m_row.production.clear();
             save();
-        } else if (const qint64 otherID = cv_projectIDNamedExcludingID(clean, projectID); otherID == 0) {
+        } else if (clean == m_row.production) {
+            // Only `project_name` holds such a space: the save makes it
+            // anew, and the name stays even when another project shares it.
+            save();
+        } else if (const QList<qint64> holders = projectIDsNamedExcludingID(*this, clean, projectID);
+                   hasMoreShotsThanEach(*this, projectID, holders)) {
             m_row.production = clean;
             save();
-        } else if (countShotsForProjectWithID(projectID) > countShotsForProjectWithID(otherID)) {
-            m_row.production = clean;
-            save();
-            cv_renameProjectIDToUniqueSuffixOfBase(otherID, clean);
+            for (const qint64 otherID : holders)
+                cv_renameProjectIDToUniqueSuffixOfBase(otherID, clean);
         } else {
             m_row.production = cv_uniqueSuffixedNameForBaseExcludingID(clean, projectID);
             save();
@@ -164,13 +243,8 @@
 
 qint64 Projects::cv_projectIDNamedExcludingID(const QString& production, qint64 excludedID)
 {
-    doQueryAndFetchResultsAs(
-        QStringLiteral("SELECT `pk` FROM `%1` WHERE `production` = '%2' COLLATE NOCASE AND `pk` <> '%3' LIMIT 1")
-            .arg(myTableName(), escape_str(production))
-            .arg(excludedID),
-        ResultSingleColumnValues);
-    const QVariantList ids = myDao()->theResults();
-    return ids.isEmpty() ? 0 : ids.first().toLongLong();
+    const QList<qint64> ids = projectIDsNamedExcludingID(*this, production, excludedID);
+    return ids.isEmpty() ? 0 : ids.first();
 }
 
 QString Projects::cv_uniqueSuffixedNameForBaseExcludingID(const QString& base, qint64 excludedID)
@@ -180,7 +254,8 @@
          !isUniqueValueStrForFieldInTableIgnoreRecordID(candidate, QStringLiteral("production"),
                                                          QStringLiteral("projects"), excludedID);
          ++counter)
-        candidate = QStringLiteral("%1 (%2)").arg(base).arg(counter);
+        // Both values in one arg() call: the base may itself hold "%1".
+        candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(counter));
     return candidate;
 }
 
